SaveOptions promises that a setting another desk changed while the form was open refuses the whole save, but no test covers this. A regression could silently overwrite a colleague's value or leave half a save behind. Please cover it for the decimals, the idle time and the company name, checking the stored settings, the room queue, and the decimals and idle time the session holds.

SaveOptions writes each setting the operator changed only over the value the form opened with. If another desk has changed one of them meanwhile, the whole save is refused, and afterwards the session holds what the account set holds. The tests never put SaveOptions in that situation. If it simply wrote its own value over the other desk's, nothing here would fail, although this is the behaviour that protects an office with several desks.

The situation is easy to create in this fixture. The session logs in, one config row then gets a different value directly through SQL, and the form saves with its old idea of what was stored. I use Form("FALSE", "TRUE", "3") for every case, because it also changes the meter switch and the decimals, and either change queues every room when a save succeeds. A refusal therefore has to leave the switch at TRUE and the queue at "A-1,", so the test sees a partial save as well as a lost value.

Take DIGIT as an example. The form opened with "2" and wants "3", while the other desk has stored "4". Today no test notices if the save ends with "3" in the account set. With the new case the stored settings must read TRUE TRUE 4 1800 BUILDAREA followed by the old company name, and Session().GetDigit() must answer 4. For MAXSEC the other desk stores "900" while the form wants "600", so both the row and GetMaxSec() must give 900, and the decimals must stay at 2.

To compare all settings at once I want one text of the six stored values, so the fixture gets a small helper built on Config. Checking only the contested row would miss a neighbouring setting that slipped through before the refusal. The three cases share a table, and each pass first puts DIGIT, MAXSEC and propname back and logs in again, so that one case's foreign value does not leak into the next. The queue needs no reset, because a correct refusal leaves it alone, and a wrong one should show.

I leave some things out on purpose. The area style has only two values, so another desk's change from BUILDAREA would be the very value the form writes. Whether that counts as a conflict is not something the interface states, and the same holds for the warning switches. I also do not pin the wording of the refusal, only that the notice is not empty, because the interface promises a refusal and not a particular text. For the company name I check the stored row but not the session's copy, since the decimals and the idle time already show that the session follows the account set.

@@ -148,6 +148,12 @@
     static std::string Config(const char* name)
     {
         return Value(CString("select va from config where name = '") + name + "'").toStdString();
+    }
+    // Every setting the form writes, as stored.
+    static std::string Settings()
+    {
+        return Config("WEWarn") + " " + Config("OtherChargeWarn") + " " + Config("DIGIT") + " " + Config("MAXSEC") +
+               " " + Config("FITSTYLE") + " " + Config("propname");
     }
 };
 
@@ -207,4 +213,33 @@
     EXPECT_EQ(Session().GetFitmentStyle(), CString("BUILDAREA"));
 }
 
+// Another desk changed a setting that this form changes too: nothing of the
+// form is written, and the session takes over the other desk's value.
+TEST_F(SaveOptionsTest, ASettingAnotherDeskChangedMeanwhileRefusesTheWholeSave)
+{
+    const struct {
+        const char* key;
+        const char* theirs;  // what the other desk stored
+        const char* stored;  // the settings afterwards
+        int digit;
+        int maxSec;
+    } cases[] = {
+        {"DIGIT", "4", "TRUE TRUE 4 1800 BUILDAREA 旧物业", 4, 1800},
+        {"MAXSEC", "900", "TRUE TRUE 2 900 BUILDAREA 旧物业", 2, 900},
+        {"propname", "新物业", "TRUE TRUE 2 1800 BUILDAREA 新物业", 2, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Run("update config set va = '2' where name = 'DIGIT';update config set va = '1800' where name = 'MAXSEC';"
+            "update config set va = '旧物业' where name = 'propname'");
+        LogInAdmin("");
+        Run(CString("update config set va = '") + c.theirs + "' where name = '" + c.key + "'");
+        EXPECT_TRUE(SaveOptions(Form("FALSE", "TRUE", "3")));
+        EXPECT_EQ(Settings(), c.stored);
+        EXPECT_EQ(Config("ChargeRoomID"), "A-1,");
+        EXPECT_EQ(Session().GetDigit(), c.digit);
+        EXPECT_EQ(Session().GetMaxSec(), c.maxSec);
+    }
+}
+
 }  // namespace options_writes_test
